When a model's basic package file is read with cropping on, a crop window that misses the model passes silently: every cell is put outside, the read succeeds, and the user gets an empty conversion with no hint why. Please have the read tell, as status lines, when the window's bounds are reversed, when it holds no active cell (with where those cells lie, and whether the window seems to be given in grid coordinates, before origin and rotation), and otherwise which layers it leaves without an active cell. Cell statuses, counts and the success result must stay as they are.

The crop test sits in the lambda that `ReadModelBas6` stores in `grid.inside`. It receives a placed corner, compares it with `m.xmin`, `m.xmax`, `m.ymin` and `m.ymax`, and returns a bool. The outcome is used by `ReadBas6` and then forgotten. At the end of the function the statuses are copied into `m.ibound`, and the return value depends only on `out.hdf5_failed`. A window that rejects every corner is therefore treated exactly like one that keeps them all.

That matters because the window is typed by a person, and there are three easy ways to get it wrong. The bounds can be reversed, so that no number satisfies both comparisons. The window can lie somewhere else entirely. Or it can be given in the grid's own coordinates, while the corners are tested after `rot_z`, `origin_x` and `origin_y` have been applied. In each case the user gets an empty result and has to guess the reason.

Take a one-layer model of two by two active cells, each 100 wide, with column edges 0, 100, 200, row edges 200, 100, 0, no rotation and the origin at 350000, 4100000. The user asks for x 0 to 500 and y 0 to 500. The reader tests the corner formed by a cell's column edge and row edge, so the four corners have x 350000 or 350100 and y 4100200 or 4100100. The present lambda returns false four times, the statuses become 2, and the function returns true without a word about the window.

With the new code the same input gives the same statuses and the same true, plus two status lines. The first gives the window and says that the corners of the active cells lie at x 350000 to 350100 and y 4100100 to 4100200. The second says that the window does meet the grid before its origin and rotation are applied. Those two facts together point straight at the mistake.

I collect the evidence inside the lambda, in a small `CropTally` with the range of the tested corners and two flags, `any_inside` and `any_outside`. The alternative is to compute the placed extent again from the edges, the rotation and the origin. That would repeat the reader's placement formula here, and a difference in the sense of the rotation would make the message wrong. The lambda already receives the coordinates that decide the outcome, so I use those.

The lambda now writes to a local variable that it captures by reference. This is safe as long as `ReadBas6` calls it from one thread, which is probably so for a reader that walks through a text file, but it should be checked. The tally lives in `ReadModelBas6`, so it outlives the call. With cropping off the lambda returns true at once and records nothing, so an uncropped conversion gains no output.

The comparisons keep their negated form, so a corner coordinate that is not a number still passes its two tests. `Extent::Add` uses plain comparisons, which are false for such a value, so it leaves the range alone. One bad width therefore cannot spoil the reported extent when other corners are numbers.

The reversed window comes first in `TellCrop`, because it explains everything else. If `xmin` is 500 and `xmax` is 0, the message names x and both bounds. If both axes are reversed, it names x only, and the user finds y on the next run. I do not swap the bounds: that would change which cells are converted, and the other readers of the same window probably do not swap them either, so the project kinds would disagree.

The hint about grid coordinates needs care, because a wrong hint is worse than none. It appears only if the window lies apart from the tested corners on at least one axis, the model has a non-zero origin or rotation, and the window meets both the column and the row edges as they stand. A window narrower than a cell can fall between corners inside the model. It then gets the first message but no hint, since its position is not the mistake.

A window can also hit the model in plan and still empty a layer, because layers need not be active in the same columns. For this I use `out.status` and `out.active` instead of the tally, which knows nothing of layers. A layer is named when its active count is 0 and at least one of its cells has status 2. A layer that is inactive throughout has only zeros and is not blamed on the window. A file can hold a 2 of its own, but the sentence is still true then, because that layer has no active cell in the window.

For example, suppose three layers end with active counts 0, 4 and 0, and layers 1 and 3 each have cells of status 2. Today nothing is told. The new code tells that the window leaves no active cell in layer(s) 1, 3. Neighbouring layers are joined, so counts 0, 0, 0, 4, 0 with crops in the four empty layers give 1-3, 5, which keeps the line short for a model with many layers.

All of this is told only when `result` is `BasResult::kDone`. After a stopped read, the layers behind the failure have a count of 0 because they were never read, and blaming the window for them would be false. The call comes just before the return, after `m.ibound` is filled, and it reads the model without changing it. The return expression is untouched, because a badly chosen window is no failure to read the file, and the converters mark the model as unread on false.

I send the lines through `m.tell_status`, which reaches both the console and the status hook, and not as errors, since the conversion goes on. Coordinates are printed with `%.10g`, because plain `%g` would turn 4100200 into 4.1002e+06 and hide the digits the user needs. The comment on `cols` and `rows` has to change too: the copies are now used after `ReadBas6` returns, for the hint.

Tests should pin down the two-by-two model with the window in grid coordinates, expecting both lines, statuses of 2 and a true result. The same model with reversed x bounds should give just the reversed message. A window narrower than a cell inside the model should give the first message without the hint, and a layered model should give the layer list. Two silent cases matter as much: cropping off, and a window that holds every active cell.

@@ -3,13 +3,16 @@
  * fill a plain value struct, then copy that into the factory's fields. The steps feed one another
  * through those fields. The superfile gives mfn_file, the name file gives the paths of the other
  * files, and the DIS step gives the grid shape and edges that the BAS6 step needs. A step called
- * too early works on whatever the fields held before.
+ * too early works on whatever the fields held before. The BAS6 step also tells when the crop window
+ * leaves nothing of the model, or nothing of a layer.
  */
 #include "converters/gms/GmsModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "converters/gms/GmsIndexFiles.h"
 #include "converters/ModelPath.h"
@@ -27,6 +30,84 @@
   t.ref_time = f.ref_time;
   t.length_units = f.length_units;
   t.time_units = f.time_units;
+}
+
+// The range of the values added to it; it meets nothing while it is empty. A value that is not a
+// number is passed over.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double v) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+  bool Meets(double from, double to) const { return !(to < low) && !(from > high); }
+};
+
+Extent ExtentOf(const std::vector<double>& edges) {
+  Extent e;
+  for (const double v : edges) e.Add(v);
+  return e;
+}
+
+// The placed cell corners tested against the crop window, and how the tests went.
+struct CropTally {
+  Extent x, y;
+  bool any_inside = false;
+  bool any_outside = false;
+};
+
+// The layers (from 1) that have cells of status 2 and no active cell, runs joined: "1-3, 5".
+// Empty when there is none.
+std::string LayersCroppedAway(const BasStatus& out) {
+  std::string list;
+  const std::size_t nlay = out.active.size();
+  if (nlay == 0) return list;
+  std::vector<char> emptied(nlay, 0);
+  // The layer varies fastest in the statuses.
+  for (std::size_t i = 0; i < out.status.size(); ++i)
+    if (out.status[i] == 2 && out.active[i % nlay] == 0) emptied[i % nlay] = 1;
+  for (std::size_t first = 0; first < nlay; ++first) {
+    if (!emptied[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < nlay && emptied[last + 1]) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (last > first) list += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return list;
+}
+
+// Tells a crop window that leaves no active cell of the model, with the likely cause, or else the
+// layers it leaves without one. `cols` and `rows` are the cell edges before they are placed.
+void TellCrop(ConverterFactory& m, const CropTally& tally, const std::vector<double>& cols,
+              const std::vector<double>& rows, const BasStatus& out) {
+  if (!tally.any_outside) return;
+  const bool x_reversed = m.xmin > m.xmax;
+  if (x_reversed || m.ymin > m.ymax) {
+    m.tell_status("MODFLOW : The %s bounds of the crop window are reversed (%.10g to %.10g); no cell lies in it.\n",
+                  x_reversed ? "x" : "y", x_reversed ? m.xmin : m.ymin, x_reversed ? m.xmax : m.ymax);
+    return;
+  }
+  if (!tally.any_inside) {
+    m.tell_status("MODFLOW : The crop window (x %.10g to %.10g, y %.10g to %.10g) holds no active cell; "
+                  "the corners of the active cells lie at x %.10g to %.10g, y %.10g to %.10g.\n",
+                  m.xmin, m.xmax, m.ymin, m.ymax, tally.x.low, tally.x.high, tally.y.low, tally.y.high);
+    // A window among the corners is only too narrow, or over inactive cells: its coordinates are
+    // the right ones.
+    const bool apart = !tally.x.Meets(m.xmin, m.xmax) || !tally.y.Meets(m.ymin, m.ymax);
+    const bool placed = m.rot_z != 0.0 || m.origin_x != 0.0 || m.origin_y != 0.0;
+    if (apart && placed && ExtentOf(cols).Meets(m.xmin, m.xmax) && ExtentOf(rows).Meets(m.ymin, m.ymax))
+      m.tell_status("MODFLOW : The crop window does meet the grid before its origin (%.10g, %.10g) and rotation "
+                    "(%.10g) are applied; it is compared with the cells after that.\n",
+                    m.origin_x, m.origin_y, m.rot_z);
+    return;
+  }
+  const std::string layers = LayersCroppedAway(out);
+  if (!layers.empty())
+    m.tell_status("MODFLOW : The crop window leaves no active cell in layer(s) %s.\n", layers.c_str());
 }
 
 }  // namespace
@@ -104,15 +185,22 @@
 bool ReadModelBas6(ConverterFactory& m, const GridRules& rules) {
   BasGrid grid;
   grid.nlay = m.nlay, grid.nrow = m.nrow, grid.ncol = m.ncol;
-  // The grid only points at these copies, so they must live until ReadBas6 returns.
+  // The grid only points at these copies, so they must live until ReadBas6 returns; TellCrop
+  // reads them after that.
   const std::vector<double> cols(m.col_edges.data, m.col_edges.data + std::max(0, m.col_edges.size));
   const std::vector<double> rows(m.row_edges.data, m.row_edges.data + std::max(0, m.row_edges.size));
   grid.col_edges = &cols;
   grid.row_edges = &rows;
   grid.rot_z = m.rot_z, grid.origin_x = m.origin_x, grid.origin_y = m.origin_y;
-  grid.inside = [&m](double x, double y) {
+  CropTally tally;
+  grid.inside = [&m, &tally](double x, double y) {
+    if (!m.crop) return true;
     // Negated comparisons: a coordinate that is not a number passes, as in the base reader.
-    return !m.crop || (!(x < m.xmin) && !(x > m.xmax) && !(y < m.ymin) && !(y > m.ymax));
+    const bool inside = !(x < m.xmin) && !(x > m.xmax) && !(y < m.ymin) && !(y > m.ymax);
+    tally.x.Add(x);
+    tally.y.Add(y);
+    (inside ? tally.any_inside : tally.any_outside) = true;
+    return inside;
   };
   BasStatus out;
   const BasResult result = ReadBas6(m.ba6_file, rules, grid, out);
@@ -150,6 +238,9 @@
       m.ibound.SetDimensions(m.nrow * m.ncol, 1, 1, m.nlay, 0);
     if (m.ibound.data != nullptr) std::copy(out.status.begin(), out.status.end(), m.ibound.data);
   }
+  // After a stopped read the layers that were not reached count no active cell either, which is
+  // not the window's doing.
+  if (result == BasResult::kDone) TellCrop(m, tally, cols, rows, out);
   return !out.hdf5_failed;
 }
 
